The letter index tests check which lines hold a byte and which lines a whole search finds, but they never look at the lines the index proposes for a keyword's tokens. A proposal that is too wide costs time without changing any result, and one that misses a line shows only when a search happens to rely on it. Please check the proposals directly: their lines and their count, on the small tables with and without ignoring case, and against the reference matcher on the random tables. Existing checks stay as they are.

The tests here approach the index from two ends. Some read `linesWith` for one byte, such as the check that the first word for 'A' is `0b110`. Others go through `Found`, which hands the index to `KeywordMatcher::findMatches` and compares the matching lines. Between the two sits `CandidatesFromLetters`, which intersects the lines of the tokens' indexed bytes and returns a bitmap with a count. None of the checks in these places calls it or looks at what it returns.

That gap matters because `findMatches` hides mistakes in the proposal. The matching rule decides each proposed line, so a bitmap that holds too many lines still gives the right result, only more slowly. The matcher also declines the proposal when it holds too many lines to pay for checking, and a search for a single indexed byte can be answered from the index alone. A wrong bitmap can therefore stay unnoticed whenever another path answers the search.

The contract in `search/letter_index.h` is precise enough to test. The candidates are the lines that hold every indexed ASCII byte that begins a character of a token, in either case when `ignoreCase` is set. They are a superset of the matching lines, they come with their number, and they are empty when the index knows none of the tokens' bytes. I take my expectations from that description and from the contents of the tables.

I could instead add more keywords to the `Found` checks, but they would still see only the end result, and which path produced it would remain unknown. Calling `CandidatesFromLetters` directly is the better choice. It is already declared in a header the tests include, so nothing in the program has to change. To keep the checks readable I want a small helper, `Proposed`, that turns the bitmap into table indices and compares their number with `count` on every call. A second one, `HoldsLine`, tests a single bit and treats a line beyond the bitmap as not held.

The table with ア and 表 suits the character boundary rule. For the token アA, whose bytes are 83 41 41, only the last 41 begins a character as the letter A. The index should therefore propose lines 1 and 2, although line 1 is just "A" and cannot match. `Found` must still give line 2 alone. Today only the bitmap for 'A' itself is checked there; with the new checks, a proposal that took the second byte of ア for a letter, or that dropped line 1, has a visible effect.

The same table also gives the case where the index has nothing to say. The token ア has no ASCII byte that begins a character, so the returned bitmap must have no words and its count must be 0. This differs from a bitmap whose words are all zero, which says that no line can match. A caller that confused the two would lose matches, so I check `lines.empty()` directly there rather than an empty list of indices.

The table that grows after its first index covers the mix of indexed and unindexed bytes. 'y' is indexed and 'z' is not, so the token "yz" should be narrowed by 'y' alone to lines 70, 71 and 72. For "z" by itself the bitmap must be empty. The tokens "y" and "x" together should propose line 71, the only line that holds both, while the search finds nothing because the line has them in the other order. Line 71 also lies in the second word of the bitmap, so a mistake in the word arithmetic would show.

The table with both cases of a common letter pins down `ignoreCase`. For the token "Ab" with case respected, the proposal should be line 5 alone, and the search should find nothing, since that line is "Aab". With case ignored, all 70 lines should be proposed. The token "B" with case respected should propose no lines, since its bitmap is all zeros.

For the random tables, computing the exact proposal in the test would repeat the implementation, so I check the superset property instead. After a search has agreed with the reference, each line in `expected` must be held by the candidates unless the bitmap is empty. The row limit does no harm here, because a shortened `expected` still holds only matching lines. I also require the bitmap to have `letters.words()` words, and the failure message names the round and the line.

Skipping an empty bitmap in that loop is necessary, because a random token can end a lead byte with its letter and so offer the index no letter at all. Taken alone, this would let a function that always returns an empty bitmap pass the random checks. The small tables rule that out, since they demand particular proposed lines.

@@ -27,6 +27,27 @@
                                  std::int32_t rowLimit = 0) {
     std::vector<std::uint32_t> out;
     KeywordMatcher(tokens, ignoreCase).findMatches(table, rowLimit, out, &letters);
+    return out;
+}
+
+// Whether the candidates' bitmap holds line i.
+bool HoldsLine(const LetterCandidates& candidates, std::size_t i) {
+    return i / 64 < candidates.lines.size() && ((candidates.lines[i / 64] >> (i % 64)) & 1) != 0;
+}
+
+// The lines the index proposes for the tokens, as table indices; the count
+// that comes with them must be their number.
+std::vector<std::uint32_t> Proposed(const LetterIndex& letters,
+                                    const std::vector<std::string>& tokens,
+                                    bool ignoreCase = false) {
+    const LetterCandidates candidates = CandidatesFromLetters(letters, tokens, ignoreCase);
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < candidates.lines.size() * 64; ++i) {
+        if (HoldsLine(candidates, i)) {
+            out.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+    EXPECT_EQ(candidates.count, out.size());
     return out;
 }
 
@@ -40,6 +61,15 @@
     ASSERT_NE(letters.linesWith('A'), nullptr);
     EXPECT_EQ(letters.linesWith('A')[0], 0b110u);
     EXPECT_EQ(letters.linesWith(' '), nullptr);
+    // Only the last byte of アA is a letter: the line A is proposed for it
+    // too, and the rule turns it down.
+    EXPECT_EQ(Proposed(letters, {"A"}), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(Proposed(letters, {Sjis("アA")}), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(Found(table, letters, {Sjis("アA")}), (std::vector<std::uint32_t>{2}));
+    // A token without a letter gives the index nothing to go by.
+    const LetterCandidates unknown = CandidatesFromLetters(letters, {Sjis("ア")}, false);
+    EXPECT_TRUE(unknown.lines.empty());
+    EXPECT_EQ(unknown.count, 0u);
 }
 
 TEST(LetterIndex, IsNeverUsedForLinesAppendedAfterIt) {
@@ -55,6 +85,13 @@
     // A byte in too few lines to be worth a bitmap is left to the scan.
     EXPECT_EQ(fresh.linesWith('z'), nullptr);
     EXPECT_EQ(Found(table, fresh, {"z"}), (std::vector<std::uint32_t>{72}));
+    // Nor does it narrow a proposal: the other bytes of the token do.
+    EXPECT_TRUE(CandidatesFromLetters(fresh, {"z"}, false).lines.empty());
+    EXPECT_EQ(Proposed(fresh, {"yz"}), (std::vector<std::uint32_t>{70, 71, 72}));
+    // Line 71, xy, is the only one with both letters, in whatever order.
+    EXPECT_EQ(Proposed(fresh, {"xy"}), (std::vector<std::uint32_t>{71}));
+    EXPECT_EQ(Proposed(fresh, {"y", "x"}), (std::vector<std::uint32_t>{71}));
+    EXPECT_EQ(Found(table, fresh, {"y", "x"}), (std::vector<std::uint32_t>{}));
 }
 
 TEST(LetterIndex, KeepsBothCasesOfACommonLetter) {
@@ -74,6 +111,12 @@
     EXPECT_EQ(letters.linesWith('C'), nullptr);
     EXPECT_EQ(Found(table, letters, {"A"}, true).size(), 70u);
     EXPECT_EQ(Found(table, letters, {"B"}, true).size(), 70u);
+    // Line 5, Aab, holds both letters of Ab, but not side by side.
+    EXPECT_EQ(Proposed(letters, {"Ab"}), (std::vector<std::uint32_t>{5}));
+    EXPECT_EQ(Found(table, letters, {"Ab"}), (std::vector<std::uint32_t>{}));
+    EXPECT_EQ(Proposed(letters, {"Ab"}, true).size(), 70u);
+    EXPECT_EQ(Proposed(letters, {"B"}), (std::vector<std::uint32_t>{}));
+    EXPECT_EQ(Proposed(letters, {"B"}, true).size(), 70u);
 }
 
 // The lines the index proposes are each decided by the rule: tables where
@@ -139,6 +182,17 @@
                 ASSERT_EQ(Found(table, letters, tokens, ignoreCase, rowLimit), expected)
                     << "round " << round << " tokens " << tokens.size();
                 listed += expected.size();
+                // Whichever way the search went, the index may not leave
+                // out a matching line, unless it proposes nothing at all.
+                const LetterCandidates candidates =
+                    CandidatesFromLetters(letters, tokens, ignoreCase);
+                if (candidates.lines.empty()) {
+                    continue;
+                }
+                ASSERT_EQ(candidates.lines.size(), letters.words());
+                for (const std::uint32_t i : expected) {
+                    ASSERT_TRUE(HoldsLine(candidates, i)) << "round " << round << " line " << i;
+                }
             }
         }
     }
